OrderedInsertion and resort give no sign when something goes wrong, and they can lose entries. A sorted list that is not really in its order is accepted, and so is one that gained an entry behind the insertion's back at the very place where the next entry goes. Later entries then land in wrong places. If memory runs out during a re-sort, the old list is left without the entries already taken from it. Both kinds of mismatch should be reported with an exception that gives the position, leaving the list untouched. A failed re-sort should leave the old list as it was, with its order and current entry.

OrderedInsertion keeps a multiset, index_, beside the list, and the whole design rests on one promise: list and index hold the same elements in the same order. The comment at the top of the file states this promise, but no code checks it. The constructor copies the list into the index with index_.insert(index_.end(), e), and add trusts whatever neighbour the index gives it. If the promise is broken, nothing fails. The entries simply end up in the wrong places.

The constructor is the first weak spot. The end() passed to insert is only a hint, so an element that sorts before its predecessor is still inserted, just further forward. Take a list in name order that holds the files B and A, in that sequence. Today the index becomes A, B while the list stays B, A. If a file AA is then added, the index puts it between A and B, finds B as the next element, and the list becomes AA, B, A. No message appears, and the filer shows a list that claims to be sorted.

The check is cheap because the insertion already does the work. In a correct list each element lands at the end of the index, since equal elements go as close to the hint as possible. I only need to look at whether std::next of the returned iterator is end(). For B, A the element at position 1 lands in front, and the constructor throws std::invalid_argument saying that element 1 of the list sorts before element 0. The test is made for each element as it arrives, so the predecessor named in the message really is the last one in the index.

The second weak spot is add. Suppose the list and the index both hold the files B and F, and some code then calls the list's own add with E. The list is now B, E, F, but the index still holds B, F. Adding C through the insertion finds F as the next element, links C directly before F, and gives B, E, C, F. Each step behaves as written, yet the result is out of order.

What add can check in constant time is the gap it is about to fill. The index gives the element before and the element after the new one, with null at either end. In the list these two must be direct neighbours, or be the tail and the head where one of them is null. In the example the index names B and F, but B's next() is E, so add throws std::logic_error and gives index position 1. The list stays B, E, F. With an empty list both neighbours are null, head() and tail() are null as well, and the first entry passes.

I check both directions of the link, before's next() and after's prev(). An entry that was removed from the list may still carry a link that looks right from its own side, but the neighbour that stayed in the list no longer points back to it. Comparing every element of the list with the index would find more, but it would bring back the linear walk for each entry that OrderedInsertion exists to avoid. An extra entry elsewhere in the list does not spoil the place of the one being added, so the gap is the right thing to test.

The order of steps in add matters. I keep the plain index_.insert(element), because it makes the same comparisons as today, and I test the gap afterwards. On a mismatch the new node must leave the index again before the exception is thrown, or the index would name an element that the list never received. The position is therefore taken first, then the node is erased, and only then is the message built, since building a string can itself run out of memory. Computing the position walks the index, but only on the failing path.

Running out of memory inside add is already harmless to the container. If a single multiset insertion throws, the index is unchanged, and the list has not been touched yet. insertBefore comes last and, like every list operation, does not allocate. When add throws, the element belongs to neither structure, so it remains the caller's.

That last point is exactly what resort overlooks. Its loop takes e out of the old list and then calls insertion.add(e). If add throws, e is in neither list and is leaked. Unwinding then destroys the half-filled sorted list, which owns its elements and so probably deletes the entries it received. With an old list of B, D, A and a failure at the third insertion, A leaks, B and D go with the new list, and the caller is left holding an empty old list.

To undo this, resort has to know the old order, because the sorted list cannot give it back. I collect the old list's elements into a vector before the first of them is unlinked. If that allocation fails, the old list has not been changed at all. If anything fails later, a catch block unlinks whatever the two lists still hold, appends every collected element to the old list in its former order, and rethrows. In the example the caller gets B, D, A back.

Putting the entries back must not be able to fail in turn. It uses only remove, insertBefore and setCurrent, none of which allocates, so I mark the helper noexcept. It appends with insertBefore and a null position rather than with add, because add would sort by the old list's comparison. The cursor needs attention as well: remove resets it, so I read current() before the loop and set it again at the end.

I considered sorting the collected vector and then linking it into the new list, which would need no rollback. That would create a second way to order entries beside OrderedInsertion, and the two would have to agree on ties. Feeding the entries through a fresh insertion keeps a single rule. I also prefer exceptions to assertions here: a constructor has no return value to report through, an assertion disappears in release builds, and resort must survive a bad_alloc anyway.

The messages give positions and not file names. UI_LIST accepts any comparison, so the elements handed to an OrderedInsertion need not be FileInfo, and casting them just to print a name could cause a worse fault than the one being reported. Positions count from 0, as UI_LIST::at does. comparisonOf keeps returning null for unknown orders, which the existing tests expect, and a list without a comparison is still appended to without any check.

Tests should pin down the constructor's exception for a list holding B and A that has compareName, and the same constructor accepting equal neighbours. For add, they should insert E directly into the list, expect std::logic_error for C, and confirm that the list still reads B, E, F. The rollback in resort needs an allocation that fails on demand, which probably means replacing operator new in a test program of its own. It still has to be checked that no present caller adds to or removes from a list directly while an insertion on it is alive, because such a caller could now get an exception.

@@ -2,12 +2,18 @@
  * Decides where an entry stands in the filer's list. An order id is turned into a comparison, the
  * list is made with it, and OrderedInsertion asks the list for that same comparison to keep a
  * sorted index beside it. List and index must hold the same elements in the same order, so while
- * an insertion is in use, entries should enter a sorted list through it alone. Re-sorting feeds
- * the old list's entries through a fresh insertion.
+ * an insertion is in use, entries should enter a sorted list through it alone. Where it finds the
+ * two to differ, OrderedInsertion throws and leaves the list as it was. Re-sorting feeds the old
+ * list's entries through a fresh insertion; if that fails, they all go back to their old places.
  */
 #include "filer/file_order.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filer/file_info.h"
 
@@ -69,6 +75,47 @@
 
 // Date, then time, as one unsigned stamp.
 uint32_t stamp(const FileInfo& f) { return (uint32_t(f.date) << 16) | f.time; }
+
+// The messages give positions, counted from 0 as UI_LIST::at does, and no names: a list may have a
+// comparison from elsewhere, and its elements need not be FileInfo then.
+std::string outOfOrder(size_t position) {
+  return "OrderedInsertion: element " + std::to_string(position) + " of the list sorts before element " +
+         std::to_string(position - 1);
+}
+
+std::string outOfStep(size_t position) {
+  return "OrderedInsertion: list and index differ at index position " + std::to_string(position);
+}
+
+// Whether before and after are direct neighbours in the list. A null before stands for the list's
+// start, a null after for its end. Both directions are compared, as an element that was removed
+// may still carry its old links.
+bool adjacent(const base::UI_LIST& list, const base::UI_ELEMENT* before, const base::UI_ELEMENT* after) {
+  const base::UI_ELEMENT* follower = before ? before->next() : list.head();
+  const base::UI_ELEMENT* leader = after ? after->prev() : list.tail();
+  return follower == after && leader == before;
+}
+
+std::vector<base::UI_ELEMENT*> elementsOf(const base::UI_LIST& list) {
+  std::vector<base::UI_ELEMENT*> elements;
+  for (base::UI_ELEMENT* e = list.head(); e != nullptr; e = e->next()) elements.push_back(e);
+  return elements;
+}
+
+void unlinkAll(base::UI_LIST& list) {
+  while (base::UI_ELEMENT* e = list.head()) list.remove(e);
+}
+
+// Undoes a re-sort that failed part way: entries are all of old's elements in their old order,
+// wherever they are linked now. Nothing here allocates, so it cannot fail in turn.
+void putBack(base::UI_LIST& old, base::UI_LIST& sorted, const std::vector<base::UI_ELEMENT*>& entries,
+             base::UI_ELEMENT* current) noexcept {
+  unlinkAll(sorted);
+  unlinkAll(old);
+  // Not add, which would sort them by old's own comparison.
+  for (base::UI_ELEMENT* e : entries) old.insertBefore(nullptr, e);
+  old.setCurrent(current);
+}
 
 }  // namespace
 
@@ -122,7 +169,11 @@
 OrderedInsertion::OrderedInsertion(base::UI_LIST& list) : list_(list), index_(SortsBefore{list.compare()}) {
   // Without a comparison the index must stay empty, as SortsBefore would call a null pointer.
   if (!list.compare()) return;
-  for (base::UI_ELEMENT* e = list.head(); e != nullptr; e = e->next()) index_.insert(index_.end(), e);
+  for (base::UI_ELEMENT* e = list.head(); e != nullptr; e = e->next()) {
+    // end() is only a hint: an element that sorts before its predecessor lands further forward.
+    const auto placed = index_.insert(index_.end(), e);
+    if (std::next(placed) != index_.end()) throw std::invalid_argument(outOfOrder(index_.size() - 1));
+  }
 }
 
 void OrderedInsertion::add(base::UI_ELEMENT* element) {
@@ -130,21 +181,39 @@
     list_.add(element);
     return;
   }
-  auto placed = index_.insert(element);  // after its equals
-  ++placed;
+  // If this runs out of memory, index and list are both unchanged.
+  const auto placed = index_.insert(element);  // after its equals
+  const auto following = std::next(placed);
   // The next element in the index is the one to insert before: adding C to B, D finds D. When C is
   // the last there is none, and null is passed.
-  list_.insertBefore(placed == index_.end() ? nullptr : *placed, element);
+  base::UI_ELEMENT* before = placed == index_.begin() ? nullptr : *std::prev(placed);
+  base::UI_ELEMENT* after = following == index_.end() ? nullptr : *following;
+  if (!adjacent(list_, before, after)) {
+    // The element leaves the index before the message is made, as making it may throw too.
+    const auto position = static_cast<size_t>(std::distance(index_.begin(), placed));
+    index_.erase(placed);
+    throw std::logic_error(outOfStep(position));
+  }
+  list_.insertBefore(after, element);
 }
 
 std::unique_ptr<base::UI_LIST> resort(base::UI_LIST& old, int16_t order) {
   auto sorted = std::make_unique<base::UI_LIST>(comparisonOf(order));
   OrderedInsertion insertion(*sorted);
-  while (base::UI_ELEMENT* e = old.head()) {
-    // An element carries its own link, so it leaves the old list before it joins the new one. Its
-    // id goes with it, which lets a caller find the same entry again.
-    old.remove(e);
-    insertion.add(e);
+  // Noted before the first entry moves: the new list cannot tell the old order.
+  const std::vector<base::UI_ELEMENT*> entries = elementsOf(old);
+  base::UI_ELEMENT* const current = old.current();
+  try {
+    for (base::UI_ELEMENT* e : entries) {
+      // An element carries its own link, so it leaves the old list before it joins the new one. Its
+      // id goes with it, which lets a caller find the same entry again.
+      old.remove(e);
+      insertion.add(e);
+    }
+  } catch (...) {
+    // The entry in hand is in neither list, and the new list would take the others with it.
+    putBack(old, *sorted, entries, current);
+    throw;
   }
   return sorted;
 }
